The basic suite handles exhausted memory badly. When AllocateBlock or ReallocateBlock cannot get memory, the plug-in receives a bad-parameter error and the session never learns the real cause, so the user cannot be told it. AcquireSuite and ReleaseSuite themselves need memory to look a suite up, so a release can fail at that moment and leave the suite counted as held.

Acquiring an offered suite and releasing a held one should work without any free memory. A failed block request should keep its present error code, but leave the session the same out-of-memory message that other host functions leave.

Two weaknesses in the basic suite appear only when memory runs short. The first is in the block procedures. AllocateBlock calls std::malloc and, on a null result, returns kSPBadParameterError. ReallocateBlock does the same when std::realloc returns null. The error code says that the caller passed something wrong, although the arguments were fine, and nothing records what really happened.

The other host functions follow a different convention: GuardedCall turns a std::bad_alloc into the error code and also leaves the message "the host ran out of memory" with the session in use. The block procedures use the C allocator, which reports failure through a null pointer and not through an exception, so they never reach that path. The fix is to leave the same message at the two places where the null pointer is detected.

The second weakness is in the lookups. AcquireSuite builds a SuiteRegistry::Key, and ReleaseSuite builds one implicitly in held_.find({name, version}). A key holds a std::string, and the action suites are named by 36-character identifiers, which do not fit the small-string buffer of the common standard libraries. Each acquire or release of such a suite therefore allocates from the heap just to search a map.

For an acquire, failing that way is merely unfortunate. For a release it is wrong, because giving something back should not require memory. If the key cannot be built, the decrement never runs, the plug-in gets kSPBadParameterError at best, and Outstanding keeps reporting a suite that the plug-in tried to return.

I therefore want a lookup that compares the name where it already lies. FindEntry takes either map, a std::string_view and a version, and scans for the entry whose version and name match. It allocates nothing. A transparent comparator on the maps would also avoid building the key and would keep the logarithmic search, but it changes the declared type of the private maps, which is a wider change than this needs. A session probably offers a few dozen suites at most, so a linear scan that checks the integer version before the string should be cheap enough, and it replaces a heap allocation for the long names.

Lookup is only half of the acquire path. The present code counts with ++registry->held_[key], which inserts a new map node the first time a suite is acquired, so that step needs memory as well. I move this cost to Offer, which runs in host code while the session is being set up. Offer creates the count entry with held_.try_emplace(key, 0) and then stores the suite pointer. From then on each key in suites_ also has an entry in held_, because Withdraw erases only from suites_. AcquireSuite can rely on this and increment the entry it finds without checking for end().

The order inside Offer matters. If creating the count entry throws, the suite has not been offered, and no suite can be found without its count. If storing the pointer throws afterwards, an entry with a count of 0 is left behind, which is harmless: it adds 0 to the total, and ReleaseSuite already refuses an entry whose count is 0. Because try_emplace leaves an existing entry alone, offering the same name and version again keeps the number of suites still held, as it does today.

Withdraw and the two-argument Outstanding can use the same lookup. Withdraw is called when services close, which is a poor moment for an allocation to throw. With FindEntry it erases through the iterator and does nothing when the suite was not offered, which matches what erasing by key does now. Its callers usually pass C string constants, so the std::string parameter may still allocate at the call; what disappears is the second copy that Withdraw makes itself.

For the block procedures I considered throwing std::bad_alloc inside a GuardedCall body. That has a drawback: GuardedCall is noexcept and builds its message string inside the catch handler, so a second failed allocation there would end the process. Today AllocateBlock survives total exhaustion and returns a code, and I do not want to lose that. OutOfMemory therefore builds the message inside its own try block, swallows a std::bad_alloc raised there, and returns kSPBadParameterError in either case. NoteHostFailure is noexcept and probably copes with its own failures and with having no session in use; both points still have to be checked.

Take AllocateBlock(SIZE_MAX, &p) as an example. Under the present lines std::malloc returns null, p becomes null, the result is kSPBadParameterError, and the session has no message. Under the new lines p and the result are the same, but the session has been given "the host ran out of memory". ReallocateBlock with the same size behaves alike: the original block stays allocated and *out keeps its value, since the function returns before assigning it. A null block or out argument still returns early without a message, because in that case the parameter really is bad.

Now take a plug-in that holds kPSActionReferenceSuite at kPSActionReferenceSuiteVersion once and releases it while no heap memory is left. Today the construction of the key throws, the count stays at 1, and the release does not succeed. With FindEntry the existing entry is found in place, the count drops to 0, and the plug-in gets kSPNoError. A second release finds the count at 0 and still gets kSPBadParameterError. An acquire in the same situation finds both entries, raises the count and totalAcquisitions_, and hands out the pointer.

I keep the result codes as they are. PITypes.h does define memFullErr, but it belongs to the filter protocol and not to the codes listed for the basic suite, and a plug-in may already compare against kSPBadParameterError. The visible difference for callers is the session's message after a failed block request. I also leave the bodies of AcquireSuite and ReleaseSuite inside GuardedCall: they should no longer throw, but wrapping the body is the host's rule for these functions, and it costs nothing here.

A test should request an impossible block size through Basic() with a session in use, then check the error code, the null output and the text from TakeFailure. A ReallocateBlock case should also check that the old block and *out survive. For the lookups, a test binary that can make operator new fail should acquire and release a suite with a long name while allocation fails, and expect Outstanding to go from 0 to 1 and back to 0. Two further cases are worth pinning down: offering a held suite again must keep its count, and a suite that has been withdrawn while held must still be releasable.

@@ -3,15 +3,20 @@
  * registry of the session in use at the time of the call, and fails with a bad-parameter error
  * when there is none. Offer and Withdraw edit the name-and-version map. Acquisitions and releases
  * are counted per key in a separate map that Withdraw leaves alone, so Outstanding still reports
- * suites held past their withdrawal.
+ * suites held past their withdrawal. Offer makes the count's entry in advance and lookups compare
+ * names in place, so acquiring and releasing need no memory and still work when none is left. The
+ * block procedures tell the session in use when memory runs out.
  */
 #include "core/suites/SuiteRegistry.h"
 
 #include "core/suites/GuardedCall.h"
 #include "core/suites/SessionServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace quillon::filterhost {
 namespace {
@@ -19,6 +24,28 @@
 SuiteRegistry* Registry() {
     SessionServices* session = SessionServices::Current();
     return session ? &session->Suites() : nullptr;
+}
+
+// The entry of a name and version in one of the registry's maps, or its end. Searching by key would
+// copy the name into a string, which can fail when memory is short; this compares in place. The
+// maps hold few enough suites for a scan.
+template <typename Map>
+auto FindEntry(Map& entries, std::string_view name, int32 version) noexcept {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& [entryName, entryVersion] = entry.first;
+        return entryVersion == version && entryName == name;
+    });
+}
+
+// The answer to a block request that memory does not allow. The interface has no code of its own
+// for this, so the session in use is told the real cause.
+SPErr OutOfMemory() noexcept {
+    try {
+        NoteHostFailure("the host ran out of memory");
+    } catch (const std::bad_alloc&) {
+        // There is no room even for the message; the plug-in still gets the error code.
+    }
+    return kSPBadParameterError;
 }
 
 Boolean IsEqual(const char* a, const char* b) noexcept {
@@ -31,7 +58,8 @@
     // FreeBlock can release.
     if (!block) return kSPBadParameterError;
     *block = std::malloc(size ? size : 1);
-    return *block ? kSPNoError : kSPBadParameterError;
+    if (!*block) return OutOfMemory();
+    return kSPNoError;
 }
 
 SPErr FreeBlock(void* block) noexcept {
@@ -43,7 +71,7 @@
     if (!out) return kSPBadParameterError;
     void* grown = std::realloc(block, size ? size : 1);
     // On failure the original block stays allocated, and *out is left as it was.
-    if (!grown) return kSPBadParameterError;
+    if (!grown) return OutOfMemory();
     *out = grown;
     return kSPNoError;
 }
@@ -62,12 +90,13 @@
         SuiteRegistry* registry = Registry();
         if (!registry || !name) return kSPBadParameterError;
         return GuardedCall<SPErr>(kSPBadParameterError, [&] {
-            const SuiteRegistry::Key key{name, version};
-            auto it = registry->suites_.find(key);
+            auto it = FindEntry(registry->suites_, name, version);
             if (it == registry->suites_.end()) return SPErr(kSPSuiteNotFoundError);
             // This is counted only after a successful lookup. totalAcquisitions_ keeps the
-            // lifetime count, while held_ is decremented by releases.
-            ++registry->held_[key];
+            // lifetime count, while held_ is decremented by releases. Every suite offered has
+            // its entry in held_ since Offer, so the search for it always succeeds.
+            auto held = FindEntry(registry->held_, name, version);
+            ++held->second;
             ++registry->totalAcquisitions_;
             *suite = it->second;
             return SPErr(kSPNoError);
@@ -77,7 +106,8 @@
         SuiteRegistry* registry = Registry();
         if (!registry || !name) return kSPBadParameterError;
         return GuardedCall<SPErr>(kSPBadParameterError, [&] {
-            auto it = registry->held_.find({name, version});
+            // Giving a suite back must not depend on free memory, so no key is built here.
+            auto it = FindEntry(registry->held_, name, version);
             // A release with no matching acquisition fails, so the counts never go below zero.
             if (it == registry->held_.end() || it->second == 0) return SPErr(kSPBadParameterError);
             --it->second;
@@ -103,11 +133,17 @@
 void SuiteRegistry::Offer(const std::string& name, int32 version, const void* suite) {
     // Offering an existing name and version replaces the pointer; plug-ins that already acquired
     // it keep the old one.
-    suites_[{name, version}] = suite;
+    const Key key{name, version};
+    // The count's entry comes first, so no suite can be found without one, and AcquireSuite has
+    // nothing to allocate. An entry that exists keeps its count of suites still held.
+    held_.try_emplace(key, 0);
+    suites_[key] = suite;
 }
 
 void SuiteRegistry::Withdraw(const std::string& name, int32 version) {
-    suites_.erase({name, version});
+    // The entry in held_ stays, for the releases still to come.
+    auto it = FindEntry(suites_, name, version);
+    if (it != suites_.end()) suites_.erase(it);
 }
 
 int SuiteRegistry::Outstanding() const {
@@ -118,7 +154,7 @@
 }
 
 int SuiteRegistry::Outstanding(const std::string& name, int32 version) const {
-    auto it = held_.find({name, version});
+    auto it = FindEntry(held_, name, version);
     return it == held_.end() ? 0 : it->second;
 }
 
